When a line variant or a cut line in these tests reads as something other than its blank twin, the failure prints two long runs of unnamed numbers, and whoever investigates has to count positions to learn which setting went wrong. A failed comparison of two read states should list just the values that differ, each by name (array elements with their indices, sweep settings by member) with the value found and the value expected. Arrays with the same values in another shape should count as different. No existing check may become weaker, and a test should cover the comparison itself.

The tests compare what the reader made of two jobs through `read_state`, which returns one `std::string`. The `put` overloads append every value to a stream: a number with a trailing blank, a string in square brackets, an array as its size and its elements in braces. Nothing in that text says which field a value belongs to.

As a pass or fail signal this works, because two equal states give equal text. As a diagnosis it does not. The text has no line breaks of its own, so `EXPECT_EQ(read_state(), twin)` shows both states as two very long lines. The person reading them has to find the first difference and then count values through the argument lists in `read_state` to learn the field.

Take a job whose line is `bsus 0.1`, and suppose a variant of it reads as 0.5. Today one string contains `{1: 0.10000000000000001 }` and the other `{1: 0.5 }`, each somewhere among dozens of other groups and without the word `sus_fields`. With named values the failure reads `sus_fields(1): 0.5, expected 0.10000000000000001`, and no other value is printed.

The names have to come from somewhere. I could write a string literal beside each value, but with this many fields a literal would sooner or later disagree with the expression next to it, and a wrong name is worse than none. I prefer to let the preprocessor turn the argument list into text. The macro `PUT` passes `#__VA_ARGS__` together with the values to `put_all`, which takes one name up to each comma. The expressions in the lists contain no commas of their own, so the split is safe, and adding a field stays a matter of writing its name once. The macro is undefined right after `read_state`.

Naming only whole fields would not be enough. `job.model.exmat` has shape (3, 3, n, n), which is 81 numbers for the three sites of these jobs, so a line that says only that `exmat` differs still leaves a search. I therefore store each array element under its own name. The array type is column-major and exposes `lbound` and `extent`, so the indices follow from the offset by repeated division, and a row of `a2` keeps its real second index from -2 to 2. An array of zero size never reaches that division, because the loop over its elements does not run.

Each array also gets an entry under its bare name, holding either its element count or the word `unallocated`. The present text makes the same distinction by writing -1 as the size of an unallocated array, and I do not want to lose it: an empty array and an array that was never allocated are different outcomes. A sweep is split into its members, for example `job.sus_sweep.points`, because its seven or more numbers in a row have the same readability problem on a smaller scale.

For the container I choose a `std::map` from name to text. A vector of pairs would keep the order of declaration, but as soon as one list has an extra element all later positions shift, and a comparison by position would report everything after it. Lookup by name handles a longer or shorter array without special treatment: the surplus elements are reported as absent on one side. The price is alphabetical order in the report, which does no harm when every entry carries its name.

The formatting of the values stays at `%.17g`, which distinguishes any two different finite doubles. Comparing text rather than doubles also keeps today's treatment of a NaN, which equals another NaN as text. Strings keep their brackets, so an empty string remains visible in a report and no string value can be confused with the word `absent`.

The comparison is not weaker than the present one. If every name has the same text on both sides, then every size and every value in the old strings agrees as well. It is slightly stricter in one respect. A 2 by 3 array and a 3 by 2 array with the same six values in storage order give identical text today, while their elements now have different names, such as (1,3) and (3,1). A line and its twin should give the same shapes, since these follow from the site count and from the numbers on the lines, so I expect no existing case to be affected.

`same_state` returns a `testing::AssertionResult`, so the checks become `EXPECT_TRUE(same_state(...))` and googletest prints the list of differences as part of the failure. I considered printing the differences to the log and keeping `EXPECT_EQ` on the maps, but googletest would then print the contents of both maps too, which is the noise I want to get rid of.

The slash test needs some care. Its `Outcome` keeps an empty state when the job is refused, and it compares states regardless of whether the jobs were read. Two refused jobs must still compare equal, which two empty maps do. When only one of them was read, listing every value as absent would be useless, so `same_state` says in one sentence that only one of the two jobs was read. The separate check on `ok` beside it stays and prints the run log.

All comparisons of states have to move together, because `read_state` changes its return type. These are the two cases in the switch over the variants, the two loops that compare a line with its twin, and the two checks in the slash test, one of which confirms that the written defaults match the state without the keyword. Their conditions and the `ASSERT_TRUE` checks before them stay as they are.

A comparison helper that wrongly always succeeds would silently disable most of these tests, so it deserves a test of its own. I read a job with `bsus 0.1`, take its state, and check that it equals itself. Then I set `a2(2, -1)` to 1.5, the sweep points to 7 and the field to 0.5 directly in the model state, and expect the exact message with those three lines and nothing else. The expected old values are 0 for the crystal field without its block, the default of 250 points, and 0.1 as it prints with 17 digits.

The same test then deallocates `sus_fields` and expects both the `unallocated` entry and the absent first element, which covers arrays of different size. Finally it compares an empty state with a real one and expects a failure, and two empty states with each other and expects success. Because the changes go straight into the model state, the test depends on the reader only for one plain line and its defaults. The fixture resets the job afterwards, so nothing leaks into the next test.

@@ -5,6 +5,7 @@
 // their writer never wrote.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,35 +21,66 @@
 
 // ------------------------------------------------------------ the read state
 
-void put(std::ostream& os, double v) {
+// Every value as text under its name: an array element by element ("jss(1,2,3)",
+// its size under the bare name), a sweep member by member ("job.sus_sweep.low").
+using ReadState = std::map<std::string, std::string>;
+
+std::string text_of(double v) {
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%.17g ", v);
-  os << buf;
-}
-void put(std::ostream& os, int v) { os << v << ' '; }
-void put(std::ostream& os, const std::string& v) { os << '[' << v << "] "; }
+  std::snprintf(buf, sizeof buf, "%.17g", v);
+  return buf;
+}
+std::string text_of(int v) { return std::to_string(v); }
+std::string text_of(const std::string& v) { return "[" + v + "]"; }
+
+// The indices of the element at offset k, the first index running fastest.
 template <class T, int R>
-void put(std::ostream& os, const data::Array<T, R>& a) {
-  os << '{' << (a.allocated() ? a.size() : -1) << ": ";
-  for (const T& v : a) put(os, v);
-  os << "} ";
-}
-void put(std::ostream& os, const data::Sweep& s) {
-  put(os, s.low);
-  put(os, s.high);
-  put(os, s.points);
-  put(os, s.scale);
-  put(os, s.intlevel);
-  put(os, s.intcover);
-  for (double v : s.field_vec) put(os, v);
-}
-
-// Everything the input reader sets, as text.
-std::string read_state() {
+std::string indices_of(const data::Array<T, R>& a, data::Index k) {
+  std::string s;
+  for (int d = 1; d <= R; k /= a.extent(d), ++d)
+    s += (d == 1 ? "(" : ",") + std::to_string(a.lbound(d) + k % a.extent(d));
+  return s + ")";
+}
+
+template <class V>
+void put(ReadState& state, const std::string& name, const V& v) {
+  state[name] = text_of(v);
+}
+template <class T, int R>
+void put(ReadState& state, const std::string& name, const data::Array<T, R>& a) {
+  state[name] = a.allocated() ? std::to_string(a.size()) + " elements" : "unallocated";
+  for (data::Index k = 0; k < a.size(); ++k)
+    state[name + indices_of(a, k)] = text_of(a.data()[k]);
+}
+void put(ReadState& state, const std::string& name, const data::Sweep& s) {
+  put(state, name + ".low", s.low);
+  put(state, name + ".high", s.high);
+  put(state, name + ".points", s.points);
+  put(state, name + ".scale", s.scale);
+  put(state, name + ".intlevel", s.intlevel);
+  put(state, name + ".intcover", s.intcover);
+  for (int i = 0; i < 3; ++i)
+    put(state, name + ".field_vec[" + std::to_string(i) + "]", s.field_vec[i]);
+}
+
+// Puts each value under its name in `names`, a list separated by commas.
+template <class... V>
+void put_all(ReadState& state, const std::string& names, const V&... v) {
+  std::istringstream is(names);
+  const auto next_name = [&is] {
+    std::string name;
+    std::getline(is >> std::ws, name, ',');
+    return name;
+  };
+  (put(state, next_name(), v), ...);
+}
+
+// Everything the input reader sets, each value under the name written here.
+#define PUT(...) put_all(state, #__VA_ARGS__, __VA_ARGS__)
+ReadState read_state() {
   using namespace data;
-  std::ostringstream os;
-  const auto all = [&os](const auto&... v) { (put(os, v), ...); };
-  all(operationmode, operationmodeb, approx, maxcpu, noprint, high_prec, fullwf, singlextal,
+  ReadState state;
+  PUT(operationmode, operationmodeb, approx, maxcpu, noprint, high_prec, fullwf, singlextal,
       num_sites, twos, twol, metaltype, ln_j, gfactor, job.model.lamda, job.model.orbred,
       job.model.exmat, job.model.gmat, job.model.a2, job.model.a4, job.model.a6, sf2, sf4, sf6,
       nooef, do_rotate, force_cubic, d_not_b20, jss, dss, do_exrotate, jj_not_ss,
@@ -56,19 +88,37 @@
       static_field_direction[0], static_field_direction[1], static_field_direction[2],
       given_multiplicities, num_mult, gtendegen, sus_tip, sus_zj, imps, impquant,
       heat_lattice[0], heat_lattice[1]);
-  const EprInputs& e = job.epr;
-  all(e.linewidth, e.voigt, e.mosaic, e.strain_lamda, e.strain_orbred, e.strain_exmat,
-      e.strain_jss, e.strain_dss, e.strain_gfactor, e.strain_a2, e.strain_a4, e.strain_a6,
-      e.cfp_rot, e.ex_rot, job.epr_type, job.epr_normalise, job.epr_parallel_mode,
+  PUT(job.epr.linewidth, job.epr.voigt, job.epr.mosaic, job.epr.strain_lamda,
+      job.epr.strain_orbred, job.epr.strain_exmat, job.epr.strain_jss, job.epr.strain_dss,
+      job.epr.strain_gfactor, job.epr.strain_a2, job.epr.strain_a4, job.epr.strain_a6,
+      job.epr.cfp_rot, job.epr.ex_rot, job.epr_type, job.epr_normalise, job.epr_parallel_mode,
       job.epr_do_subspace, job.epr_subdim, job.epr_iso_g_strain, job.epr_iso_ex_strain);
-  all(job.sus_sweep, job.tensor_sweep, job.mag_sweep, job.mce_sweep, job.heat_sweep,
+  PUT(job.sus_sweep, job.tensor_sweep, job.mag_sweep, job.mce_sweep, job.heat_sweep,
       job.epr_sweep, job.zee_sweep, sus_fields, tensor_fields, mag_temps, mce_fields,
       heat_fields, epr_freqs, epr_temps, job.sus_differential, job.sus_autoscale,
       job.mag_autoscale, job.mce_integration, job.mce_mass);
-  all(fitmethod, fit_codes, fit_nums, fit_init, fit_limits, fitvigour, fittolerance, fitlimit,
+  PUT(fitmethod, fit_codes, fit_nums, fit_init, fit_limits, fitvigour, fittolerance, fitlimit,
       fit_max_iter, fit_uncertainties, residualtype, gdir, surveytarget, sur_codes, sur_nums,
       sur_init, sur_final, sur_steps, sur_save);
-  return os.str();
+  return state;
+}
+#undef PUT
+
+// Whether two read states are the same; the failure lists the values that
+// differ.  The state of a refused job is empty.
+testing::AssertionResult same_state(const ReadState& got, const ReadState& expected) {
+  if (got.empty() != expected.empty())
+    return testing::AssertionFailure() << "only one of the two jobs was read";
+  std::string differ;
+  for (const auto& [name, value] : expected) {
+    const auto it = got.find(name);
+    const std::string found = it == got.end() ? "absent" : it->second;
+    if (found != value) differ += "\n  " + name + ": " + found + ", expected " + value;
+  }
+  for (const auto& [name, value] : got)
+    if (expected.count(name) == 0) differ += "\n  " + name + ": " + value + ", expected absent";
+  if (differ.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the read states differ:" << differ;
 }
 
 // ------------------------------------------------------------ the line kinds
@@ -390,7 +440,7 @@
         std::string(k.head) + (*k.head != '\0' ? " " : "") + k.items;
     SCOPED_TRACE(twin_line);
     ASSERT_TRUE(read(fill(k.job, twin_line))) << zan_test::text_log();
-    const std::string twin = read_state();
+    const ReadState twin = read_state();
     for (const Variant& v : variants(k)) {
       SCOPED_TRACE("variant: " + v.line);
       const bool ok = read(fill(k.job, v.line));
@@ -399,11 +449,11 @@
       switch (v.expect) {
         case Expect::kTwin:
           ASSERT_TRUE(ok) << zan_test::text_log();
-          EXPECT_EQ(read_state(), twin);
+          EXPECT_TRUE(same_state(read_state(), twin));
           break;
         case Expect::kTwinOrDecimal:
           if (ok)
-            EXPECT_EQ(read_state(), twin);
+            EXPECT_TRUE(same_state(read_state(), twin));
           else
             EXPECT_TRUE(report_says(report, shown, std::string(data::input::kDecimalCommaMessage)))
                 << zan_test::text_log();
@@ -430,6 +480,27 @@
   }
 }
 
+// The comparison the other tests rest on: it sees a changed value and names it.
+TEST_F(LineVariants, StatesThatDifferAreToldApartByName) {
+  ASSERT_TRUE(read(fill("****Sus\n@\n", "bsus 0.1"))) << zan_test::text_log();
+  const ReadState twin = read_state();
+  EXPECT_TRUE(same_state(read_state(), twin));
+  data::job.model.a2(2, -1) = 1.5;
+  data::job.sus_sweep.points = 7;
+  data::sus_fields(1) = 0.5;
+  EXPECT_STREQ(same_state(read_state(), twin).message(),
+               "the read states differ:\n"
+               "  job.model.a2(2,-1): 1.5, expected 0\n"
+               "  job.sus_sweep.points: 7, expected 250\n"
+               "  sus_fields(1): 0.5, expected 0.10000000000000001");
+  data::sus_fields.deallocate();
+  const std::string said = same_state(read_state(), twin).message();
+  EXPECT_NE(said.find("sus_fields: unallocated, expected "), std::string::npos) << said;
+  EXPECT_NE(said.find("sus_fields(1): absent, expected 0.1"), std::string::npos) << said;
+  EXPECT_FALSE(same_state(ReadState{}, twin));
+  EXPECT_TRUE(same_state(ReadState{}, ReadState{}));
+}
+
 // Lines that once ended normally with values their writer never wrote, or were
 // refused with a message that was not true of them.
 TEST_F(LineVariants, LinesThatOnceReadAsSomethingElse) {
@@ -464,9 +535,9 @@
   for (const auto& c : same) {
     SCOPED_TRACE(c.line);
     ASSERT_TRUE(read(fill(c.job, c.twin))) << zan_test::text_log();
-    const std::string twin = read_state();
+    const ReadState twin = read_state();
     ASSERT_TRUE(read(fill(c.job, c.line))) << zan_test::text_log();
-    EXPECT_EQ(read_state(), twin);
+    EXPECT_TRUE(same_state(read_state(), twin));
   }
   // Refused, with the line and the rule it breaks.
   const struct {
@@ -541,9 +612,9 @@
   for (const auto& c : same) {
     SCOPED_TRACE(c.line);
     ASSERT_TRUE(read(fill(c.job.c_str(), c.twin))) << zan_test::text_log();
-    const std::string twin = read_state();
+    const ReadState twin = read_state();
     ASSERT_TRUE(read(fill(c.job.c_str(), c.line))) << zan_test::text_log();
-    EXPECT_EQ(read_state(), twin);
+    EXPECT_TRUE(same_state(read_state(), twin));
   }
   const auto nan = [](const char* item) { return not_a_number_message(item); };
   const auto character = [](const char* item, const char* name) {
@@ -716,7 +787,7 @@
 // What the reader made of a job: the state it read, or its report.
 struct Outcome {
   bool ok = false;
-  std::string state;
+  ReadState state;  // empty when the job was refused
   Log report;
 };
 
@@ -789,11 +860,11 @@
         for (std::string& l : got.report)
           if (l == cut) l = twin;
         EXPECT_EQ(got.ok, expected.ok) << zan_test::text_log();
-        EXPECT_EQ(got.state, expected.state);
+        EXPECT_TRUE(same_state(got.state, expected.state));
         EXPECT_EQ(got.report, expected.report);
         // The defaults are what the reader leaves when the keyword is absent.
         if (kind == 'K' && !after_earlier && k == 0 && !no_line) {
-          EXPECT_EQ(expected.state, outcome(c.job, "").state);
+          EXPECT_TRUE(same_state(expected.state, outcome(c.job, "").state));
         }
       }
     }
